In a square that plans narrowed windows, a job's turn can go to a block it has no use for. The pass takes the first free block that holds any job's candidate cell, so the served job may wait while cells that only another page wants are sampled. Narrowed windows are slow to build, so a misplaced turn is costly. When a job is served in such a square, a free block with open cells that this job wants should go first. If there is none, the pass should still plan a free block for the others, as it does today.

The cause is in how square_window picks a block. schedule_job hands it the result of jobs_named, which is the candidate cells of every leased job of the theatre in that square, and nothing tells square_window which job is being served. In a narrowed square it walks the blocks by bx and then by, and returns the first block that holds a candidate, passes window_is_free and gives a window from build_window. Whose candidate it was plays no part.

For a whole-square window this mixing does no harm. The window takes all the candidates at once, and the square comes from the served job's own wanted squares. Once the square is cut into blocks, one window covers only a part of it, and that part may hold none of the served job's cells. The comment in schedule_job says that, while other jobs want cells, the windows of narrowed squares go one group at a time because their builds are long. A turn spent on the wrong block can therefore hold the served job up for a whole long build.

Take a square at (0, 0) with a window side of 16, no filed groups nearby, one job that wants cell (20, 20) and another that wants (2, 2). When the first job is served, the present loop starts at bx 0, by 0, finds (2, 2) there and returns that block. The job that wants (20, 20) gets nothing from its turn. With the new order the first round skips that block, because it shares no cell with the served job. It finds the next two blocks empty and returns the block at bx 1, by 1, which holds (20, 20).

I pass the served job's wanted cells of the square into square_window as served and go over the blocks in two rounds: first the blocks that share a candidate with served, then the rest. The test intersects inside, which is already limited to the candidates, with served. A wanted cell that is not an open candidate, for example one that a filed group already holds, therefore does not make a block count as the job's own. Within each round the order stays bx and then by, so a job alone in a square gets the same block as now.

The simpler alternative is to pass only the served job's candidates instead of those from jobs_named. That would leave other jobs' cells out of a shared block, so the same ground would need another narrowed window later. I keep the window as all the candidates in the chosen block and change only which block is tried first. Dropping the second round is also possible, but then a turn whose own blocks all lie too near a filed group would plan nothing in that square, where today it plans a block for someone else. If (20, 20) is blocked that way and the block of (2, 2) is free, both the present loop and the new one return the block of (2, 2).

Two rounds need no list of blocks, and the walk still stops at the first window it finds. The cost is that block_bits and the intersection may run twice for a block when the first round finds nothing. The comparison with for_served comes before window_is_free, so each block is still checked against the filed groups at most once per call.

The call in schedule_job can read the served cells with squares.at(square), because order is filled from squares and every square in it has an entry there. The comments on square_window and in schedule_job have to state the new preference, since "the first of its blocks" would no longer be true. The whole-square branch ignores served.

A test should narrow a square, file two jobs with cells in different blocks and check that schedule_job returns, for each job, a window whose fresh cells include that job's own. A second case should block the served job's block with a filed group and expect the other job's block. A third should put both jobs' cells in one block and expect both in the window. Any existing test with two jobs in a narrowed square still has to be checked against the new order.

@@ -68,6 +68,12 @@
   return bits;
 }
 
+// Whether the two sets of cells of one square have a cell in common.
+bool share_cell(CellBits a, const CellBits& b) {
+  a.intersect(b);
+  return a.any();
+}
+
 // Whether a square of the mask plans narrowed windows.
 bool narrowed(const Schedule& schedule, const SquareMask& cells) {
   if (schedule.window_sides().empty()) return false;
@@ -91,10 +97,12 @@
 }
 
 // The first free window of a square's candidate cells (every job's there): the whole square, or
-// where the square plans narrowed windows, the first of its blocks of that side (in cell order)
-// that holds a candidate and keeps clear of the filed groups; none there when `narrowed_held`.
+// where the square plans narrowed windows, one of its blocks of that side that holds a candidate
+// and keeps clear of the filed groups: the first (in cell order) with a candidate among `served`,
+// the cells the served job wants there, else the first of the others, so that a job's turn goes to
+// its own cells while it can; none there when `narrowed_held`.
 std::optional<PlanWindow> square_window(const Schedule& schedule, Square square, const SquareMask& candidates,
-                                        bool narrowed_held) {
+                                        const CellBits& served, bool narrowed_held) {
   const std::int32_t side = schedule.window_side(square);
   if (side >= kWindowSide) {
     if (!window_is_free(schedule, candidates)) return std::nullopt;
@@ -104,17 +112,19 @@
   const CellBits* bits = candidates.find(square);
   if (!bits) return std::nullopt;
   const std::int32_t blocks = kWindowSide / side;
-  for (std::int32_t bx = 0; bx < blocks; ++bx) {
-    for (std::int32_t by = 0; by < blocks; ++by) {
-      CellBits inside = block_bits(side, bx, by);
-      inside.intersect(*bits);
-      if (!inside.any()) continue;
-      SquareMask window;
-      window.merge(square, inside);
-      if (!window_is_free(schedule, window)) continue;
-      if (auto chosen = build_window(schedule, window, kNarrowedFrameRings)) {
-        chosen->narrowed = true;
-        return chosen;
+  for (const bool for_served : {true, false}) {
+    for (std::int32_t bx = 0; bx < blocks; ++bx) {
+      for (std::int32_t by = 0; by < blocks; ++by) {
+        CellBits inside = block_bits(side, bx, by);
+        inside.intersect(*bits);
+        if (!inside.any() || share_cell(inside, served) != for_served) continue;
+        SquareMask window;
+        window.merge(square, inside);
+        if (!window_is_free(schedule, window)) continue;
+        if (auto chosen = build_window(schedule, window, kNarrowedFrameRings)) {
+          chosen->narrowed = true;
+          return chosen;
+        }
       }
     }
   }
@@ -175,7 +185,8 @@
   // Otherwise square by square, from the two leftmost columns of squares. While other jobs want
   // cells, the windows of narrowed squares go one group at a time (sampling, waiting for the
   // builder or in build): their builds are long, and between two of them the builder takes the
-  // other jobs' groups sampled meanwhile.
+  // other jobs' groups sampled meanwhile. A narrowed square offers its blocks with cells of this
+  // job before those that only other jobs want.
   const bool narrowed_held = others_want(schedule, job_id, job.theatre) && narrowed_group_listed(schedule);
   std::vector<Square> order;
   for (const auto& [square, bits] : squares) {
@@ -191,7 +202,7 @@
   for (const Square& square : order) {
     const SquareMask candidates = jobs_named(schedule, square, job.theatre);
     if (candidates.empty()) continue;
-    if (auto chosen = square_window(schedule, square, candidates, narrowed_held)) return chosen;
+    if (auto chosen = square_window(schedule, square, candidates, squares.at(square), narrowed_held)) return chosen;
   }
   return std::nullopt;
 }
